Type names in printed text are hard to read once a standard library type is involved. With libstdc++, `readableTypeName` prints `std::string` as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and a vector of strings repeats that several times.

Strings, string views, the standard containers and `std::unique_ptr` should print as people write them, for example `std::string` and `std::vector<int>`, also inside other templates. Arguments that are not the defaults must stay. `unqualifiedTypeName` should follow, so `std::string` becomes `string`. Names without such types keep their present text, and so does the raw fallback name.

`readableTypeName` hands `type.name()` to `abi::__cxa_demangle` and returns whatever comes back. The demangler spells out the complete type, including template arguments that the programmer never wrote and the inline namespaces a standard library uses for versioning. For a class such as `dz::Empty` that is exactly right. For anything built on the standard library it is technically correct but hardly readable.

The smallest example is `typeid(std::string)`. With libstdc++ the present result is `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. With `std::vector<std::string>` the string type appears twice, once as the element and once inside the allocator, so the result is well over a hundred characters for a type that takes 24 to write. `EncodableRef::typeName` returns this text directly, and `Describer` uses it as its last resort, so it ends up in text that people read.

The comment in `unqualifiedTypeName` shows the same gap from the other side. It explains the scan with `dz::Box<std::string>` and says that `Box<std::string>` is left. The scan itself behaves as described, but with libstdc++ its input holds the long `basic_string` form instead of `std::string`. Once `readableTypeName` returns the short form, the example describes what really happens.

I therefore make the improvement in `readableTypeName` and let `unqualifiedTypeName` inherit it. Shortening in both functions would duplicate the work, and shortening only the unqualified form would leave the plain one unreadable. One consequence is visible to callers: the unqualified name of `std::string` changes from a long `basic_string<...>` text to `string`. That is the natural unqualified name, and the task asks for it.

A simple search and replace on the full `basic_string` text would fix strings and nothing else. The defaults of a container depend on its element type, so there is no fixed text to look for in `std::vector<int, std::allocator<int> >` or in a map with its comparator. The other tempting shortcut is to drop `std::allocator<...>` wherever it appears, and that is wrong: in `std::tuple<int, std::allocator<int> >` the allocator is an element that the programmer chose. I need to know which template an argument belongs to.

So I keep a small table of standard class templates with the number of leading arguments that have no default: one for `std::vector` or `std::set`, two for `std::map` and `std::unordered_map`. Only arguments beyond that number may go, and only from the end, because a C++ template argument can be omitted only if all those after it are omitted too. The two string templates also carry the name they take for `char`. A template outside the table keeps its own arguments, although types nested inside them are still shortened.

Being in a default position is not enough, since the argument must also be the default. `std::set<int, std::less<void>>` is a different type from `std::set<int>`, and printing both the same would be misleading. For `std::char_traits`, `std::less`, `std::hash`, `std::equal_to` and `std::default_delete` I therefore require that they wrap exactly the first argument. `std::allocator` needs a looser rule, because a map's allocator is given a `std::pair` with a const key. Since the standard requires a container's allocator to have the container's value type, any `std::allocator` in that position is the default one.

Nesting decides the order of work. I shorten each argument before comparing it, so that the key and the type inside its comparator have both reached the same spelling. For the vector of strings, the first argument becomes `std::string` and the second becomes `std::allocator<std::string>`. The second is then recognised as a default and dropped, which leaves `std::vector<std::string>`. A recursive function over the text expresses this directly.

The inline namespaces go first. libstdc++ puts `__cxx11` into its names and libc++ puts `__1`, and both are reserved identifiers, so removing the component between two `::` cannot touch a name that a user may legally declare. After this step the table needs only one spelling per template. It also tidies names that are not templates, such as the filesystem path class in libstdc++.

Splitting arguments needs some care. A function type such as `void (int, int)` contains a comma that does not separate template arguments, so I track parentheses, braces and square brackets as well as angle brackets and split only at depth zero. An angle bracket can also be part of an operator name, for a class declared inside an `operator<`. When such a bracket has no partner, I copy it as an ordinary character and continue, so the worst outcome is a name that stays longer than it could be.

Spacing matters too, because names that have nothing to do with the standard library should keep their text. The usual libstdc++ form puts a space between two closing brackets, as in `dz::Box<dz::Box<int> >`. I keep that space where the demangler wrote one and two closing brackets still meet. When the dropped argument was the reason for it, as in `std::vector<int, std::allocator<int> >`, the space disappears and the result is `std::vector<int>`. Changing every `> >` to `>>` might look more modern, but it would alter names that are already fine.

The failure path stays as it is. If the status is nonzero or the buffer is null, the raw `type.name()` is returned without going through the shortening, since a mangled name has no brackets that mean anything. The buffer is still released with `std::free` after the text has been built from it. The cost is a few short strings per call, which is acceptable for text that mostly serves messages.

Tests should pin `std::string`, `std::string_view`, `std::vector<std::string>`, a map with a string key and a `std::unique_ptr`, each giving its source spelling. The opposite cases matter just as much: `std::set<int, std::less<void>>` keeps its comparator, and a tuple that holds an allocator keeps that element. A template of our own around `std::string` should give both the qualified and the unqualified short form. Nested templates of our own should come out with the same text as before.

Some standard names stay long. The adaptors `std::stack` and `std::queue` are not in the table, so their underlying container is still printed, although the container itself is shortened. `std::basic_string<wchar_t>` loses its default arguments but does not become `std::wstring`. Both could be added to the table later, but the types that values in this library are usually made of are strings and ordinary containers, so I start there. It still has to be checked whether any existing expectation spells out the long form of a standard type, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * errors, text encodings and C++ type names. The floating-point overloads share one template that
  * picks fixed or exponent form from the magnitude. The error functions work together:
  * describeErrorPayload adds a type prefix for library errors and otherwise falls back to
- * describeError. unqualifiedTypeName builds on readableTypeName's demangled text.
+ * describeError. readableTypeName shortens the demangled text to the spelling used in source, such
+ * as std::string, and unqualifiedTypeName builds on the result.
  */
 #include "net/core/Describe.hpp"
 
@@ -11,14 +12,33 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace dz {
 
 namespace {
+
+// A standard class template whose default arguments are left out of printed type names.
+struct StandardTemplate {
+    std::string_view name;
+    std::size_t required;           // leading arguments that have no default
+    std::string_view charName = {}; // the template's own name for char, if it has one
+};
+
+constexpr StandardTemplate standardTemplates[] = {
+    {"std::basic_string", 1, "std::string"},
+    {"std::basic_string_view", 1, "std::string_view"},
+    {"std::vector", 1}, {"std::deque", 1}, {"std::list", 1}, {"std::forward_list", 1},
+    {"std::set", 1}, {"std::multiset", 1}, {"std::unordered_set", 1}, {"std::unordered_multiset", 1},
+    {"std::map", 2}, {"std::multimap", 2}, {"std::unordered_map", 2}, {"std::unordered_multimap", 2},
+    {"std::unique_ptr", 1},
+};
 
 // The threshold is the largest integer the type holds exactly (2^53, 2^24).
 template <class F>
@@ -38,6 +58,89 @@
     // Fixed form of a whole number has no point, so 3.0 comes out as "3" and becomes "3.0" here.
     // Exponent form is left as it is.
     if (!exponential && out.find('.') == std::string::npos) out += ".0";
+    return out;
+}
+
+// Drops the versioning namespaces of libstdc++ and libc++. Both names are reserved, so no user
+// namespace can be meant.
+std::string withoutInlineNamespaces(std::string text) {
+    for (const std::string_view marker : {"::__cxx11::", "::__1::"}) {
+        for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos;) text.erase(at, marker.size() - 2);
+    }
+    return text;
+}
+
+// Splits the template arguments whose '<' is at `open`. Returns the index of the matching '>', or
+// npos when there is none, as for the bracket in the name of an operator<.
+std::size_t readArguments(std::string_view text, std::size_t open, std::vector<std::string_view>& arguments) {
+    constexpr std::string_view openers = "<([{", closers = ">)]}";
+    int depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && (c == ',' || c == '>')) {
+            std::string_view argument = text.substr(start, i - start);
+            while (argument.ends_with(' ')) argument.remove_suffix(1);
+            arguments.push_back(argument);
+            if (c == '>') return i;
+            start = i + 1;
+            while (start < text.size() && text[start] == ' ') ++start;
+        } else if (openers.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (closers.find(c) != std::string_view::npos) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a trailing argument of a standard template is its default, given the first argument.
+bool isDefaultArgument(const std::string& argument, const std::string& first) {
+    // A map's allocator holds a pair, not the key. A container takes no std::allocator of another
+    // value type, so any std::allocator here is the default.
+    if (argument.starts_with("std::allocator<")) return true;
+    for (const char* name : {"std::char_traits<", "std::less<", "std::hash<", "std::equal_to<", "std::default_delete<"}) {
+        const std::string wrapped = name + first;
+        if (argument == wrapped + ">" || argument == wrapped + " >") return true;
+    }
+    return false;
+}
+
+// Leaves out the default arguments of the standard templates, at every level of nesting.
+std::string withoutDefaultArguments(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::vector<std::string_view> parts;
+        const std::size_t close = text[i] == '<' ? readArguments(text, i, parts) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        // Arguments are shortened first, so a key and its comparator's argument compare equal.
+        std::vector<std::string> arguments;
+        for (std::string_view part : parts) arguments.push_back(withoutDefaultArguments(part));
+        // Without a space or parenthesis, npos + 1 is 0 and the name is all of `out`.
+        const std::string name = out.substr(out.find_last_of(" (") + 1);
+        const auto known = std::find_if(std::begin(standardTemplates), std::end(standardTemplates),
+                                        [&](const StandardTemplate& entry) { return entry.name == name; });
+        const bool standard = known != std::end(standardTemplates);
+        while (standard && arguments.size() > known->required && isDefaultArgument(arguments.back(), arguments.front()))
+            arguments.pop_back();
+        if (standard && !known->charName.empty() && arguments.size() == 1 && arguments.front() == "char") {
+            out.resize(out.size() - name.size());
+            out += known->charName;
+        } else {
+            out += '<';
+            for (std::size_t k = 0; k < arguments.size(); ++k) {
+                if (k) out += ", ";
+                out += arguments[k];
+            }
+            // Keep the demangler's "> >" only where two closing brackets still meet.
+            if (text[close - 1] == ' ' && out.back() == '>') out += ' ';
+            out += '>';
+        }
+        i = close;
+    }
     return out;
 }
 
@@ -104,9 +207,10 @@
 std::string readableTypeName(const std::type_info& type) {
     int status = 0;
     // The demangled buffer is allocated by the runtime and freed below. On failure, meaning a
-    // nonzero status or a null buffer, the raw name from type.name() is used instead.
+    // nonzero status or a null buffer, the raw name from type.name() is used instead, unshortened.
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && demangled ? demangled : type.name();
+    std::string out = status == 0 && demangled ? withoutDefaultArguments(withoutInlineNamespaces(demangled))
+                                               : std::string(type.name());
     std::free(demangled);
     return out;
 }
@@ -117,7 +221,8 @@
     // name; names inside template arguments keep their qualification.
     int depth = 0;
     std::size_t start = 0;
-    // Example: "dz::Box<std::string>". The "::" after "dz" is at depth 0, so start moves past it.
+    // Example: "dz::Box<std::string>", where readableTypeName has already shortened the string type.
+    // The "::" after "dz" is at depth 0, so start moves past it.
     // The "::" in "std::string" is at depth 1 and is ignored, which leaves "Box<std::string>".
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
